Restoring a saved game can leave parts of the puzzle out of reach. Groups are stacked by their ids, so a group of two or three pieces can come back buried under a large one, where the player neither sees it nor can pick it. A game of the player's own picture that is larger than the current screen is also not recognised as such, because that check asks about a pack and such a game has none. After a restore, larger groups should lie below smaller ones, and an oversized own-picture game should get the same treatment as an oversized pack game.

Restoring a game rebuilds the stacking order from scratch. The groups are collected into a `std::set<int>` of their `nstr` values, and each one is passed to `SendGroupToBack`. A set iterates in ascending order, so the group with the highest id is sent last and ends up lowest. The id says nothing about how much of the board a group covers, so the resulting order is arbitrary from the player's point of view.

Take a save with group 1 of 20 pieces and group 3 of 2 pieces, lying over each other. The present loop sends group 1 to the back and then group 3, so the two pieces end up beneath the twenty. If the large group covers them completely, nothing on the screen shows that they exist. `HitTest` answers with the topmost piece, so a click there takes the large group as well. The player has to drag the large group away by chance to find them.

Ordering by size solves this with what the board already has. If the smallest group goes to the back first and the largest goes last, the largest lies lowest. In the example, group 3 with 2 pieces is sent first and group 1 with 20 pieces second, so group 3 lies above group 1. All cells of one cut have the same size, so the number of pieces is a fair measure of the area a group covers, and I need no outlines or bounding boxes.

I considered restoring the order the player actually had. The saved record holds a position, turn, group and pocket mark for each piece, in grid order, and no stack position. Keeping the true order would mean a new attribute in the file, and older saves would lack it anyway. Sorting by size works for the files that already exist and leaves the format alone.

Groups of equal size still need a definite order. I count the pieces in a `std::map` keyed by group id, copy the ids out in ascending order and use `std::stable_sort` on the counts. Two groups of 4 pieces each therefore keep the order they get today, by id. `GroupSize` could give the counts, but it would probably walk the pieces once for every comparison, and a single pass over the grid gives all of them.

The completed frame is a special case. When `counters.regBr` is below 2, its group is sent to the back once more after the other groups, and that has to stay. An inner group can have more pieces than the frame, and sorting by size alone would then put it below the frame. The later call still puts the frame lowest whatever the sizes are, so I only add a comment saying that this is deliberate.

The second half of the problem is the check for a game that is too large for the screen. `outgrown` comes from `PackOutgrowsScreen`, which receives `pack_name` and the logical screen size. A game of the player's own picture has an empty `pack_name`, since that is exactly how `IsOwnPictureSave` recognises one. The check therefore gets no information about the picture, and for an empty name it probably just answers false.

Such a picture can really be too large, because the restore deliberately uses the saved tier and not the one of the current screen, so that the cut comes out the same. Suppose an own picture was cut into 4 by 3 cells of 312 pixels, which makes 1248 by 936, and is restored on a 1024 by 768 screen. Today only the empty pack name and the screen size are passed on, so nothing in the call can reveal the mismatch. Units saved near the right or bottom edge are then not brought in at once. If the resolution codes happen to be equal, the resolution message does not open either.

For games without a pack I measure the cut itself: `cols * cellW` against the screen width and `rows * cellH` against its height. In the example 1248 exceeds 1024, so the answer is true, the units are brought in and the message opens. On a 1280 by 1024 screen the same cut fits both ways and the answer is false. A cut exactly as large as the screen also counts as fitting, because the comparison is strict. I rely on pieces being shown at one texel per screen pixel, which matches how the renderer describes its largest picture size.

I thought about comparing with `play_area` instead, since that is where the units have to end up. It is probably smaller than the screen, though, and a picture could then count as too large on the very screen its game began on, which would open the message for no reason. Comparing the saved tier with the screen is no better: a tier is only an upper limit, and a picture of other proportions may come out well below it in one direction. The assembled cut is the quantity that matters.

The two parts belong together. Bringing units in from outside moves them to their nearest place inside, so several of them can end up over one another along the same edge. That is where a small group is most easily covered, so the order by size matters most for exactly the games that the wider check now catches. Games with a pack still go through `PackOutgrowsScreen` with the same arguments, so their answer does not change.

`puzzle_records.cpp` in the shell calls `Restore` and drops out unless the result is 1. Neither part touches the result or the signature. What a caller can notice is the stack order of the groups, and for an oversized own picture the moved units and the resolution message. The order of the calls at the end also stays: the units move first and the message opens afterwards, so the player sees a settled board behind it.

A test for the stacking should save a small group with a higher id than a large one, restore it and compare their stack indices. A second case with two groups of equal size should pin the order by id, and a third should have a completed frame with a larger inner group and expect the frame lowest. For the screen check, an own-picture save whose cut exceeds the logical size should open the message under an equal resolution code and leave its units inside the play area, while one that fits should open none.

@@ -1,6 +1,7 @@
 // Saving a game in progress to its ".pzl" file and restoring one onto a new board.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "engine/frame/game.h"
 #include "engine/render/render_device.h"
@@ -14,6 +15,41 @@
 #include "game/board/saved_puzzle.h"
 
 namespace GAME {
+
+namespace {
+
+// The groups of the grid in the order in which they go to the back of the stack: the smallest
+// first, so that the largest ends up lowest and buries none of the others. All cells have one
+// size, so the number of pieces stands for the area. Groups of equal size go by their ids.
+std::vector<int> GroupsSmallestFirst(const std::vector<PUZZLE_PIECE*>& grid) {
+    std::map<int, int> sizes;  // pieces by group id
+    for (const PUZZLE_PIECE* p : grid) {
+        if (!p->IsSingle()) {
+            ++sizes[p->nstr];
+        }
+    }
+    std::vector<int> groups;
+    groups.reserve(sizes.size());
+    for (const auto& entry : sizes) {
+        groups.push_back(entry.first);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [&sizes](int a, int b) { return sizes.at(a) < sizes.at(b); });
+    return groups;
+}
+
+// The board's game was cut for a larger screen than this one. A pack answers by its name; an
+// own picture has no pack, so its assembled cut is measured, one texel to a screen pixel.
+bool GameOutgrowsScreen(const PUZZLE_PIECES_SYSTEM& board, int screen_w, int screen_h) {
+    if (!board.pack_name.empty()) {
+        return PackOutgrowsScreen(board.pack_name, screen_w, screen_h);
+    }
+    const int cut_w = board.cols * board.cellW;
+    const int cut_h = board.rows * board.cellH;
+    return cut_w > screen_w || cut_h > screen_h;
+}
+
+}  // namespace
 
 std::string PUZZLE_PIECES_SYSTEM::SavedText(int resolution_code) const {
     SAVED_PUZZLE saved;
@@ -57,6 +93,7 @@
     pack_name = saved.ImgPkAdr;
     if (IsOwnPictureSave(saved)) {
         // The saved tier, not the current screen's: the same picture size gives the same cut.
+        // It may be too large for this screen, which GameOutgrowsScreen finds out below.
         picture_stamp = {saved.ImgSize, saved.ImgTime};
         tier_width = std::clamp(saved.ImgTierW, 1, WRENDER::kMaxTextureSize);
         tier_height = std::clamp(saved.ImgTierH, 1, WRENDER::kMaxTextureSize);
@@ -93,14 +130,9 @@
         piece.nstr = from.nstr;
         piece.BK = from.BK;
     }
-    // Single pieces lie above every group.
-    std::set<int> groups;
-    for (const PUZZLE_PIECE* p : grid_) {
-        if (!p->IsSingle()) {
-            groups.insert(p->nstr);
-        }
-    }
-    for (int group : groups) {
+    // Single pieces lie above every group, and smaller groups above larger ones: the file does
+    // not keep the stack's order, and a small group under a large one could not be found.
+    for (int group : GroupsSmallestFirst(grid_)) {
         SendGroupToBack(group, false);
     }
     for (PUZZLE_PIECE* p : grid_) {
@@ -108,6 +140,7 @@
         p->lift_direction = 0;
     }
     counters = saved.counters;
+    // The completed frame lies lowest, also below a group that has more pieces.
     if (counters.regBr < 2) {
         SendGroupToBack(FrameGroup(), false);
         wave_index = -2;
@@ -116,12 +149,14 @@
     if (counters.regF < 2) {
         finish_index = 0;
     }
-    // Two desktops of one resolution code can differ in size, so the pack speaks for itself.
+    // Two desktops of one resolution code can differ in size, so the pack, or the cut of an own
+    // picture, speaks for itself.
     const bool outgrown =
-        PackOutgrowsScreen(pack_name, frame.GetGameWidth(), frame.GetGameHeight());
+        GameOutgrowsScreen(*this, frame.GetGameWidth(), frame.GetGameHeight());
     if (outgrown) {
         BringUnitsIntoPlayArea();
     }
+    // Play waits for the message, so the units are in their places before it opens.
     if (saved.regRes != resolution_code || outgrown) {
         OpenResolutionMessage();
     }
